Importing a folder without Replace should give the variables it names the values in their files, whatever the store held for them before. Today the old values still influence the result. A file whose attributes include EFI_VARIABLE_APPEND_WRITE can extend the old data instead of replacing it. An import whose final contents fit the store's limits can also be refused, because old values that are about to be replaced still take up room. Both cases should work as a plain replacement. Variables that the folder does not name must stay, and a failed import must still leave the store unchanged.

ImportEfiVarFs promises to set the folder's variables in the store and to replace those that already exist. The present code handles the files one at a time: it reads a file, possibly deletes the old variable from Scratch, calls Scratch->Set and moves on to the next file. The old variable is deleted only when its attributes differ from the file's attributes with EFI_VARIABLE_APPEND_WRITE masked out. In the other cases the old value is still in Scratch when Set runs, and without Replace it can affect the outcome in two ways.

The first way is the append bit. Suppose the store holds a variable with attributes 0x7 and data 01 02, and its file carries attributes 0x47 and data 03. Masking 0x40 out of 0x47 gives 0x7, so the comparison finds no difference and nothing is deleted. Set then receives 0x47 with an existing variable, which under UEFI rules means append, so the result is probably 01 02 03. The file asks for a variable whose data is 03, and the comment above the comparison also speaks of replacing.

The second way is room. Scratch is created with Store.Limits(), and I assume that those limits include a total size. Take a limit of 1000 bytes, ignoring overhead, and a store where A holds 100 bytes and B holds 900. The folder swaps the sizes, so A has 900 bytes and B has 100. The files are sorted, so A comes first, and at that moment Scratch would need 900 for A plus 900 for the old B. The store probably refuses A, although the final contents are exactly 1000 bytes. With Replace the same folder is accepted, because Scratch starts empty.

Both problems have one cause: old values are still present while new ones are being set. So I want every variable that the folder replaces to leave Scratch before the first new value goes in. That requires the complete list of names up front, which means reading and checking all files first. The loop over Files therefore only collects entries in Pending, and a later loop makes the Set calls. In the first example the variable is gone when Set sees 0x47, so it is created with data 03. In the second, Scratch is empty after the deletions, then holds 900 bytes, then 1000.

A smaller option is to clear EFI_VARIABLE_APPEND_WRITE before calling Set. That cures the first example but not the second. Deleting each old variable just before its own Set has the same limit, since the old B would still be there when A is set. Sorting the files by how much they shrink a variable could help with room, but it would make the order harder to explain and would change which refused file is named first. Deleting everything in advance covers both cases with the same Set call, no attributes and no data, that the code already uses for deletion.

Two files can still name the same variable, for example when one has its GUID in upper case and the other in lower case. Today the later file in sorted order normally wins, and both are counted. I keep that by deleting once more right before each Set, which does nothing unless an earlier file has just created the variable. This also means that an append bit on the second file does not join the two values. Report.Count becomes Pending.size(), which is the same number as before, because after a successful import each entry in Pending has had one successful Set.

Volatile variables need no new handling. Their files reach the continue before anything is collected, so a variable of the same name in the store is not deleted on their account. The result of a deletion stays unchecked, as it is now. If the store declines to delete something, the following Set decides, just as it does today when the attributes differ.

The all-or-nothing guarantee does not change. Every deletion happens in Scratch, and Store is only touched by ReplaceAll after all Set calls have succeeded. A refusal in the middle simply discards Scratch.

There are two side effects that a caller could notice. When a folder contains both a malformed file and a variable that the store refuses, the error now names the malformed file even if it sorts later, because reading finishes first. The comment above the function should say so. Also, a variable that is deleted and created again probably moves to the end of the store's order, which already happens today when the attributes differ. The command-line import prints or acts on success and Error, so I expect no trouble there, but that still has to be checked.

Tests should pin down both examples without Replace: the append file giving exactly its own data, and the swapped sizes being accepted under a tight limit. A third case should import a folder that is really too large, then check that the call returns false and that the old values are all still in place. A variable that the folder does not name should survive the successful imports. It is also worth checking that two files for one variable still give the later value.

@@ -33,6 +33,15 @@
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
   return Text;
 }
+
+// One variable of an import: its file is read and checked, but no store has seen it yet.
+struct PendingVariable {
+  std::filesystem::path File;  // for the error message when the store refuses the variable
+  std::u16string Name;
+  EFI_GUID Guid;
+  uint32_t Attributes;
+  std::vector<uint8_t> Data;
+};
 
 }  // namespace
 
@@ -79,8 +88,9 @@
   return true;
 }
 
-// Works in three stages: list the folder, build the new contents in Scratch, then hand them to
-// Store in one call. Each error return before that call leaves Store and Report untouched.
+// Works in four stages: list the folder, read every file into Pending, build the new contents in
+// Scratch, then hand them to Store in one call. Each error return before that call leaves Store
+// and Report untouched. A malformed file is reported before any variable the store refuses.
 bool ImportEfiVarFs(VariableStore &Store, const std::filesystem::path &Folder, bool Replace, EfiVarFsReport &Report,
                     std::string &Error) {
   std::error_code Code;
@@ -99,10 +109,9 @@
   // error names first, the same for the same folder.
   std::sort(Files.begin(), Files.end());
 
-  // Every change is tried on a scratch copy first, so a refusal half-way changes nothing. A
-  // replacing import starts from an empty store.
-  auto Scratch = VariableStore::InMemory(Store.Limits(), Replace ? std::vector<Variable>{} : Store.Variables());
-  size_t Imported = 0;
+  // All files are read before the first Set: the old values can only make room for the new ones
+  // when every name is known.
+  std::vector<PendingVariable> Pending;
   std::vector<std::string> Warnings;
   for (const std::filesystem::path &File : Files) {
     if (!std::filesystem::is_regular_file(File, Code)) {
@@ -148,19 +157,33 @@
       Warnings.push_back(File.string() + ": volatile variable, skipped");
       continue;
     }
-    // An import replaces a variable even when its attributes differ.
-    if (const Variable *Existing = Scratch->Find(*Name, *Guid);
-        Existing != nullptr && Existing->Attributes != (Attributes & ~EFI_VARIABLE_APPEND_WRITE)) {
-      // UEFI refuses to rewrite a variable under different attributes, so the old one is deleted
-      // first by a Set with no attributes and no data.
-      Scratch->Set(*Name, *Guid, 0, {});
-    }
-    EFI_STATUS Status = Scratch->Set(*Name, *Guid, Attributes, Data);
+    Pending.push_back({File, *Name, *Guid, Attributes, std::vector<uint8_t>(Data.begin(), Data.end())});
+  }
+
+  // Every change is tried on a scratch copy first, so a refusal half-way changes nothing. A
+  // replacing import starts from an empty store.
+  auto Scratch = VariableStore::InMemory(Store.Limits(), Replace ? std::vector<Variable>{} : Store.Variables());
+  // A Set with no attributes and no data deletes. Its status is not checked: should the old
+  // variable stay, the Set of the new value decides.
+  auto DeleteOld = [&Scratch](const PendingVariable &Entry) {
+    if (Scratch->Find(Entry.Name, Entry.Guid) != nullptr) {
+      Scratch->Set(Entry.Name, Entry.Guid, 0, {});
+    }
+  };
+  // All old values go before the first new one is set. They would otherwise take up room that the
+  // new contents need, an append would extend them, and UEFI refuses to rewrite a variable under
+  // different attributes.
+  for (const PendingVariable &Entry : Pending) {
+    DeleteOld(Entry);
+  }
+  for (const PendingVariable &Entry : Pending) {
+    // Two files can name one variable, with the GUID in upper and in lower case; the later wins.
+    DeleteOld(Entry);
+    EFI_STATUS Status = Scratch->Set(Entry.Name, Entry.Guid, Entry.Attributes, Entry.Data);
     if (EFI_ERROR(Status)) {
-      Error = File.string() + ": the store refuses the variable (" + StatusText(Status) + ")";
-      return false;
-    }
-    ++Imported;
+      Error = Entry.File.string() + ": the store refuses the variable (" + StatusText(Status) + ")";
+      return false;
+    }
   }
   // Counted before ReplaceAll, while Store still has its old contents. If it holds A and B and the
   // folder holds B and C, only A is missing from Scratch and Removed is 1.
@@ -178,7 +201,7 @@
   }
   // The report is filled in only after the store has accepted everything. The numbers are added to
   // what Report already holds, so one report can span several calls.
-  Report.Count += Imported;
+  Report.Count += Pending.size();
   Report.Removed += Removed;
   Report.Warnings.insert(Report.Warnings.end(), Warnings.begin(), Warnings.end());
   return true;
